The tool prints its sessions only as JSON, cell by cell: each cell is a glyph and two colour numbers in one long array. When the browser test disagrees about a screen, a person cannot read the expected screen from that output. Please let the tool also print the screens as plain text, row by row, with the cursor and the colours. It should be possible to ask for one run, or one step of a run, counted from 0 as in the JSON. Arguments it does not understand should be refused with a usage message. Without arguments the JSON must stay exactly as it is.

The output of this tool has one reader today, the browser test. `main` takes no arguments, prints a bracket, plays the run from `EVERY_SCREEN`, plays the run from `BROKEN_OFF` and closes the bracket. For each step `PRINT_RUN` writes what was done and then the whole screen through `PRINT_SCREEN`, which emits a glyph string and two numbers for each of the `pc::COLUMNS * pc::ROWS` cells, with no break between rows.

That is a good form for comparing and a poor one for looking. With 80 columns and 25 rows, a screen is 2000 triples in one array. If the comparison fails at some step, the natural question is what the scripted console expected there, and answering it means writing a throwaway script to fold the array back into rows. The tool already holds the screen in a better shape, so it is the right place to print it.

Take a row of 80 cells that all hold the letter A in attribute 1Fh. Under the present lines it becomes `"A",15,1` eighty times over, somewhere inside the `cells` array. In the readable form it becomes one line: the row number, the eighty letters between bars, and then `15/1*80`, meaning foreground 15 on background 1 for 80 cells.

I want the colours there as well, not just the characters. The browser test compares colours too, so a text dump without them would look identical in exactly those failures where only an attribute differs. Writing them per cell would bring back the noise, so I group neighbouring cells of equal colour and print each group's length. A row with a highlighted field then shows three short groups, and a difference in one cell shows up as a changed count or an extra group.

The grouping has to agree with what the JSON calls a colour. `PRINT_SCREEN` masks the foreground with 15 and the background with 7, so the top bit of the attribute does not appear in it. I therefore compare attributes after masking with 127. Cells with attributes 1Fh and 9Fh both give 15 and 1 in the JSON, and in the text they fall into one group instead of producing two groups that look the same.

The glyph conversion should not exist twice. Today the loop in `PRINT_SCREEN` fills a five-byte buffer through `term_glyphs::UTF8` and `term_glyphs::UNICODE_OF`. I move that into a small function returning a string, used by both forms. `UNICODE_OF` is documented never to give a control character, so character codes below 32 cannot break a text row, and the bars at both ends make leading and trailing blanks visible.

The same goes for playing a run. The sequence of `session::START`, `script::RESET(true)`, `QUEUE` and `script::RUN` sits at the top of `PRINT_RUN`, together with the snapshot limit derived from the number of steps. If the text form had its own copy, the two could drift apart and the text would then describe a different session from the JSON. I put the sequence into one function that returns the `script::RESULT`, and `PRINT_RUN` keeps everything after it. The names of the actions move from a static inside its loop to a constant beside the `DO` enum, because both forms print them and their order depends on that enum.

For choosing what to print I considered giving the runs names, but the JSON has none: there a run is just a position in the outer array and a step a position in `steps`. Whoever comes from a failed comparison probably has those two positions in hand, so I use the same numbers, counted from 0. Cursor and row numbers are also counted from 0, because the JSON prints `CURSOR_COL - 1` and `CURSOR_ROW - 1`.

Asking for one step cannot shorten the session. Each screen depends on all the keys before it, so the run is still played in full and only the printing is filtered. That costs little, since the scripted console runs on a virtual clock. The line with the exit code and the number of tones comes out in either case, because it tells at a glance whether the run ended as it should.

A missing snapshot needs an answer in the new form too. `R.SHOT` returns null when the run ended before a step's screen was taken, and the JSON prints `null` for it. The text prints `no screen` under the step's heading, so the reader still sees which action was never followed by a screen.

Arguments need strict handling, because a mistyped step that quietly printed something else would mislead the reader. I match an argument against the decimal form of each valid index, which rejects negative numbers, trailing letters and values out of range without any conversion rules. With two runs, `text 1` plays the second one, while `text 2` gets the usage line on standard error and exit code 2. The same happens for a first word other than `text` and for more than three arguments. Until now any argument was silently ignored, so this is a change for someone who passes one, but as the tool has never had an argument to take, I expect nobody does.

The JSON is what the browser test rests on, so it must not move by a byte. Without arguments `main` still writes the opening bracket, the two runs separated by a comma and a newline, and the closing bracket with a newline. I keep both runs in a vector so that the two forms share their order, and the separator goes before every run but the first. Building both step lists up front should make no difference, as they are only descriptions of input until `QUEUE` hands them to the script.

I leave the option as a plain word rather than adding a second tool. A separate program would need these same step lists, which live in this file's unnamed namespace, and exporting them only for a viewer would be a larger change than the viewer itself.

A check should pin down three things. The output without arguments should be identical to the present output, byte for byte. For some step, the glyphs between the bars and the expanded colour groups should equal the cells of the same step in the JSON, with each row's group lengths adding up to 80. Finally, `text 2`, `text 0 x` and an unknown word should each exit with code 2 and leave standard output empty.

@@ -4,6 +4,12 @@
 // Ctrl-C) and the screen that follows each, cell by cell (glyph, PC
 // foreground and background), cursor included; then its exit code and the
 // tones it sounded. The browser test does the same and compares.
+//
+//   web_screens                     the JSON
+//   web_screens text [RUN [STEP]]   the same screens for a person to read:
+//                                   all of them, those of one run, or one
+//                                   step's (both counted from 0, as the
+//                                   JSON's arrays are)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +22,8 @@
 namespace {
 
 enum class DO { KEYS, ALT, CLICK, BREAK };
+// What the output calls them, in the same order.
+const char* const DO_NAMES[] = {"keys", "alt", "click", "break"};
 struct ACTION {
   DO WHAT;
   std::string KEYS;        // KEYS: typed as the scripted console types them; ALT: the letter
@@ -102,6 +110,13 @@
   std::putchar('"');
 }
 
+// The glyph of a cell holding CH, as UTF-8.
+std::string GLYPH(uint8_t CH) {
+  char G[5] = {};
+  term_glyphs::UTF8(term_glyphs::UNICODE_OF(CH), G);
+  return G;
+}
+
 void PRINT_SCREEN(const script::SCREEN* S) {
   if (!S) {
     std::printf("null");
@@ -110,29 +125,55 @@
   std::printf("{\"cursor\":[%d,%d,%s],\"cells\":[", S->CURSOR_COL - 1, S->CURSOR_ROW - 1,
               S->CURSOR_HIDDEN() ? "false" : "true");
   for (int I = 0; I < pc::COLUMNS * pc::ROWS; ++I) {
-    char G[5] = {};
-    term_glyphs::UTF8(term_glyphs::UNICODE_OF(S->CELLS[2 * I]), G);
     const uint8_t A = S->CELLS[2 * I + 1];
     std::printf(I ? "," : "");
-    PRINT_STRING(G);
+    PRINT_STRING(GLYPH(S->CELLS[2 * I]));
     std::printf(",%d,%d", A & 15, (A >> 4) & 7);
   }
   std::printf("]}");
 }
 
-void PRINT_RUN(const RUN_STEPS& STEPS) {
+// S for a person to read: the cursor, then each row between bars, followed
+// by its colours from left to right as foreground/background*cells.
+void PRINT_SCREEN_TEXT(const script::SCREEN* S) {
+  if (!S) {
+    std::printf("no screen\n");
+    return;
+  }
+  std::printf("cursor %d,%d%s\n", S->CURSOR_COL - 1, S->CURSOR_ROW - 1, S->CURSOR_HIDDEN() ? " hidden" : "");
+  for (int ROW = 1; ROW <= pc::ROWS; ++ROW) {
+    std::printf("%2d |", ROW - 1);
+    for (int COL = 1; COL <= pc::COLUMNS; ++COL) std::printf("%s", GLYPH(S->CODE(COL, ROW)).c_str());
+    std::printf("|");
+    int LEN = 0;   // cells so far in the colours of this one
+    for (int COL = 1; COL <= pc::COLUMNS; ++COL) {
+      ++LEN;
+      const int A = S->ATTRIBUTE(COL, ROW) & 127;   // without the top bit, as in the JSON
+      if (COL < pc::COLUMNS && (S->ATTRIBUTE(COL + 1, ROW) & 127) == A) continue;
+      std::printf(" %d/%d*%d", A & 15, A >> 4, LEN);
+      LEN = 0;
+    }
+    std::printf("\n");
+  }
+}
+
+// STEPS played from power-on; each step's screen is labelled with its index.
+script::RESULT PLAY(const RUN_STEPS& STEPS) {
   session::START();
   script::RESET(true);
   QUEUE(STEPS);
-  const script::RESULT R = script::RUN(session::PROGRAM, int(STEPS.size()) + 1);
+  return script::RUN(session::PROGRAM, int(STEPS.size()) + 1);
+}
+
+void PRINT_RUN(const RUN_STEPS& STEPS) {
+  const script::RESULT R = PLAY(STEPS);
   std::printf("{\"exit\":%d,\"tones\":[", R.EXIT_CODE);
   for (size_t I = 0; I < R.TONES.size(); ++I)
     std::printf("%s[%llu,%u]", I ? "," : "", (unsigned long long)R.TONES[I].START_MS, R.TONES[I].HZ);
   std::printf("],\"steps\":[");
   for (size_t I = 0; I < STEPS.size(); ++I) {
     const ACTION& A = STEPS[I];
-    static const char* const NAMES[] = {"keys", "alt", "click", "break"};
-    std::printf("%s{\"do\":\"%s\",\"keys\":", I ? ",\n" : "", NAMES[int(A.WHAT)]);
+    std::printf("%s{\"do\":\"%s\",\"keys\":", I ? ",\n" : "", DO_NAMES[int(A.WHAT)]);
     PRINT_STRING(A.KEYS);
     std::printf(",\"col\":%d,\"row\":%d,\"after\":%u,\"screen\":", A.COL, A.ROW, A.AFTER_MS);
     PRINT_SCREEN(R.SHOT(std::to_string(I)));
@@ -141,12 +182,55 @@
   std::printf("]}");
 }
 
+// Run number RUN as text: the screen of step ONLY, or of every step when
+// ONLY is -1. The run is played whole either way.
+void PRINT_RUN_TEXT(int RUN, const RUN_STEPS& STEPS, int ONLY) {
+  const script::RESULT R = PLAY(STEPS);
+  std::printf("run %d: exit %d, %zu tones\n", RUN, R.EXIT_CODE, R.TONES.size());
+  for (size_t I = 0; I < STEPS.size(); ++I) {
+    if (ONLY >= 0 && int(I) != ONLY) continue;
+    const ACTION& A = STEPS[I];
+    std::printf("\nrun %d step %zu: %s ", RUN, I, DO_NAMES[int(A.WHAT)]);
+    if (A.WHAT == DO::CLICK)
+      std::printf("%d,%d", A.COL, A.ROW);
+    else
+      PRINT_STRING(A.KEYS);
+    if (A.AFTER_MS) std::printf(", after %u ms", A.AFTER_MS);
+    std::printf("\n");
+    PRINT_SCREEN_TEXT(R.SHOT(std::to_string(I)));
+  }
+}
+
+// TEXT as an index below COUNT, or -1 when it is not one.
+int INDEX_OF(const std::string& TEXT, size_t COUNT) {
+  for (size_t I = 0; I < COUNT; ++I)
+    if (TEXT == std::to_string(I)) return int(I);
+  return -1;
+}
+
+int USAGE() {
+  std::fprintf(stderr, "usage: web_screens [text [RUN [STEP]]]\n");
+  return 2;
+}
+
 }   // namespace
 
-int main() {
+int main(int ARGC, char** ARGV) {
+  const std::vector<RUN_STEPS> RUNS = {EVERY_SCREEN(), BROKEN_OFF()};
+  if (ARGC > 1) {
+    if (std::string(ARGV[1]) != "text" || ARGC > 4) return USAGE();
+    const int RUN = ARGC > 2 ? INDEX_OF(ARGV[2], RUNS.size()) : -1;
+    if (ARGC > 2 && RUN < 0) return USAGE();
+    const int STEP = ARGC > 3 ? INDEX_OF(ARGV[3], RUNS[size_t(RUN)].size()) : -1;
+    if (ARGC > 3 && STEP < 0) return USAGE();
+    for (size_t I = 0; I < RUNS.size(); ++I)
+      if (RUN < 0 || int(I) == RUN) PRINT_RUN_TEXT(int(I), RUNS[I], STEP);
+    return 0;
+  }
   std::printf("[");
-  PRINT_RUN(EVERY_SCREEN());
-  std::printf(",\n");
-  PRINT_RUN(BROKEN_OFF());
+  for (size_t I = 0; I < RUNS.size(); ++I) {
+    if (I) std::printf(",\n");
+    PRINT_RUN(RUNS[I]);
+  }
   std::printf("]\n");
 }
